After "Undo last save", the status line can mislead the player. When the player chooses to keep files changed since the save, a completed undo still says the folder is as before the save, although those files are not. An undo that undid nothing is reported as not complete, which sounds as if it stopped halfway. The status line should name the kept files, staying short when there are many, and should say plainly when nothing was undone. The wording stays as it is for a completed undo that kept no files, and for a failed one.

The last thing `undoClick` does is write one of two texts into `StatusLine`. If `result` equals `UndoResult::Completed`, the text says that the folder is as before the save of `plan->record.savedAt`. Every other result gives "The undo is not complete." That conditional looks only at `result`, so the set of files the player chose to keep has no influence on what the player reads at the end.

This makes the success text wrong in one case. `undoLastSave` takes a `keep` set and leaves the files in it as they are, and it can still return `Completed`. The folder is then not as before the save: the kept files still hold what was written after it. The player did make that choice, but the status line is what stays on screen once the dialogs are closed, and it contradicts the choice.

The second inaccuracy is in the other branch. `UndoResult` has three values, `Completed`, `Failed` and `NothingUndone`, and the conditional merges the last two. "The undo is not complete." fits `Failed`, where some of the work may be done. For `NothingUndone` it suggests a folder left halfway, which is a needless worry. I infer the meaning of that value from its name, so the text should claim no more than the name does: "Nothing was undone."

A third case and a list of files would make the nested conditional inside the `setTextShowingCut` call hard to read. I therefore prefer a small function in the anonymous namespace, `undoStatusText`, which takes the result, the plan and the kept files, and switches over the result. The switch follows the shape already used above it, where the last case breaks and the fallback is returned after the switch. The call in `undoClick` then shrinks to one line and stays after `readGameFolderAgain(false)`, because the comment there explains that reading the folder again can clear the status line.

Another option is to give only a number of kept files, but a number does not tell the player which career or setting was spared. Names are affordable here, because `setTextShowingCut` puts the whole text into the tooltip when the label is too narrow for it. Even so, a tooltip with dozens of paths is not readable, so I name at most three files and count the rest. The limit is the constant `kMostKeptNamed`, next to the caption. A message box would be the other way to show a full list, but it would add one more click after an undo that has already asked its questions.

Suppose `savedAt` is "14 Dec 10:32" and the undo completes with one kept file, `a.dat`. Today the line reads "Undone: the folder is as before the save of 14 Dec 10:32." With the new function it reads "Undone: the folder is as before the save of 14 Dec 10:32, except for what changed since and was kept: a.dat." With five kept files, `a.dat` to `e.dat`, the list at the end becomes "a.dat, b.dat, c.dat and 2 more." The phrase before the colon is worded so that it suits one file as well as several.

The boundaries are simple. An empty set gives exactly the present success text, full stop included. Three kept files are all named, and the count appears only from the fourth, as "and 1 more". The names come in the order of the `std::set`, so the text does not depend on the order in which the plan found the files. The fallback text for `Failed` ignores the kept files, because an undo that did not complete makes no claim about the folder that they would contradict.

Tests should pin down the completed text with no kept file, with one, with three and with four, since three and four lie on either side of the limit. One more should check that `NothingUndone` and `Failed` give different texts. Any existing test that compares the whole status text after keeping files, or after an undo that undid nothing, still has to be checked, because those two texts change on purpose. The new code uses `std::size_t`, `std::set` and `std::to_string` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -8,10 +8,16 @@
 #include "ui/LongTaskDisplay.h"
 #include "ui/TForm1.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace zelk::ui {
 namespace {
 
 constexpr const char* kUndoCaption = "Undo last save";
+// So many kept files the status line names; it only counts the others.
+constexpr std::size_t kMostKeptNamed = 3;
 
 // The files to leave as they are; nothing when the player cancels.
 std::optional<std::set<std::string>> filesToKeep(Dialogs& dialogs, const UndoPlan& plan) {
@@ -29,6 +35,43 @@
         break;
     }
     return std::nullopt;
+}
+
+// The first kept files by name, then how many more there are.
+std::string keptFilesText(const std::set<std::string>& kept) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& path : kept) {
+        if (named == kMostKeptNamed) {
+            text += " and " + std::to_string(kept.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += path;
+        ++named;
+    }
+    return text;
+}
+
+// What the status line says of the undo once it has ended.
+std::string undoStatusText(UndoResult result, const UndoPlan& plan,
+                           const std::set<std::string>& kept) {
+    switch (result) {
+    case UndoResult::Completed: {
+        std::string text = "Undone: the folder is as before the save of " + plan.record.savedAt;
+        if (!kept.empty()) {
+            text += ", except for what changed since and was kept: " + keptFilesText(kept);
+        }
+        return text + ".";
+    }
+    case UndoResult::NothingUndone:
+        return "Nothing was undone.";
+    case UndoResult::Failed:
+        break;
+    }
+    return "The undo is not complete.";
 }
 
 } // namespace
@@ -88,11 +131,7 @@
     // changed files too. It comes before the status text because showUnsavedMark, called in there,
     // can clear that line. The player's changes are not kept, as agreed above.
     readGameFolderAgain(false);
-    setTextShowingCut(StatusLine,
-                      toDisplayMessage(result == UndoResult::Completed
-                                           ? "Undone: the folder is as before the save of " +
-                                                 plan->record.savedAt + "."
-                                           : "The undo is not complete."));
+    setTextShowingCut(StatusLine, toDisplayMessage(undoStatusText(result, *plan, *keep)));
 }
 
 } // namespace zelk::ui
